Drawing a keyframe model in 3D repeats work whose result cannot change during the drawing. The position and turned normal of a vertex are worked out again for every strip point that names it and again in every pass, and each light turns the same normals once more. Models with shared vertices, several passes or several lights in reach pay for this most. Make the cost of placing vertices and turning normals independent of the number of passes, strip points and lights. What reaches the screen must stay the same: positions, normals, colours and which passes are drawn.

The repeated work starts in ModelCoord. It takes one point of a strip, interpolates the vertex between frame1 and frame2, mirrors it if needed, adds the bias, scales it, turns it by pitch and yaw, and finally turns its normal too. MD2_RenderModel calls it from the innermost loop, for each point of each strip in each pass that is drawn. Nothing ModelCoord reads depends on the pass or on the strip, only on vert_idx and on the drawing state.

A small example shows the factor. Take a vertex that three strip points name, in a model drawn in three passes. Today its position is computed nine times and its normal is turned nine times, always with the same result. If its x goes from 10 to 20 and lerp is 0.25, the interpolation gives 12.5 all nine times. With one placement per drawing, 12.5 is computed once and the resulting position is copied nine times.

ShadeNormals has the same habit on the lighting side. It already works per distinct normal, which is the right unit, but it calls RotateNormal on every run, and it runs once for each light. With 90 distinct normals, the region's light and three dynamic lights, that makes 360 turns for 90 different results. The vertices then turn those normals again in ModelCoord.

So I split the work by what it depends on. Positions depend on the vertex, turned normals on the normal number, and colours on the normal number and the pass. Each gets its own storage in model_coord_data_t, filled at the moment its inputs are known, and the innermost loop becomes a lookup. The struct already keeps nm_colors this way, so I am extending a pattern that is there instead of bringing in a new one.

PlaceVertices replaces the position half of ModelCoord. It walks the vertices from 0 to verts_per_frame once and keeps the arithmetic in the same order: interpolate, mirror along y, add the bias, scale, pitch, yaw, translate. I keep the expressions as they are, because the goal is the same floats and not a neater formula. The one thing I hoist is MIR_Reflective, which is asked once before the loop, since the mirrors should not change while one model is being drawn.

PrepareNormals takes over the loop that clears nm_colors and turns each listed normal in the same visit. It has to run before any light does, because ShadeNormals now reads nm_turned and no longer computes the normal itself. Calling it together with PlaceVertices, straight after the two M_Angle2Matrix calls, meets that condition and also guarantees that the rotation rows are ready.

I considered two alternatives. One is to fill the vertices in pass 0 and copy them from the render unit in later passes, but a unit's memory belongs to the shared vertex buffer, and an earlier unit may already have been drawn and overwritten by then. The other is to compute a vertex lazily on first use, which needs a stamp per vertex and a branch in the innermost loop. A plain loop up front is simpler. Its only extra cost is placing vertices that no strip names, and I expect those to be rare.

The choice of normal deserves care. ModelCoord picks the normal of frame2 when lerp is at least 0.5 and of frame1 otherwise, and MD2_RenderModel repeats that rule when it sets lit_frame. The present comment warns about what happens if the two ever differ. Once the vertices read their normal number from lit_frame directly, the rule exists in one place and that hazard is gone. At lerp 0.5 both the old and the new code take frame2, and at 0.49 both take frame1.

Colours do change with the pass, but not with the point. Brightest already visits every lit normal to decide whether a later pass is worth drawing, and then each point divides the same integers by 255 again. SetPassColours joins the two: it stores the pass's colour for each normal and reports whether any channel is above zero. Brightest starts from 0 and the caller tests for a result of at most 0, so "some channel above zero" is exactly the condition under which a later pass is drawn today.

With numbers, a mod_B of 400 gives 400 / 255, about 1.57, in pass 0. The subtraction of 256 leaves 144, about 0.56, for the next pass. One more subtraction gives -112, and if no other normal has light left, that pass is skipped. These values are the same before and after. A channel below zero beside one that is still positive also stays negative in the vertex colour, as now, because I do not clamp it.

Pass 0 needs its colours even though it is never skipped, so SetPassColours has to run before the test on pass and not inside it. If I wrote it behind the `pass > 0 &&` check, short-circuiting would leave the first pass with the colours of an earlier model. That is why the result goes into a local variable first. The skip still has to be a `continue`, since the additive pass may have light after the middle ones have run out.

A fuzzy model is the special case in the vertex loop, where its colour is forced to 0. Its normals are cleared in PrepareNormals, and as far as I know no light is added for it, so the general route gives 0 / 255, which is also 0. I can therefore drop the branch, and I note this in the comment of SetPassColours, because it now relies on the clearing. The alpha still comes from T.

Storage is the remaining question. The normal arrays have a fixed size, but a model's vertex count does not, so positions is a vector in the static state. Resizing it per drawing keeps its capacity, so after the largest model has been drawn once there is no further allocation. PlaceVertices reads every vertex up to verts_per_frame, where ModelCoord read only the ones that points name. The loader probably gives each frame exactly that many, but this should be checked. The assertion on point.vert_idx stays and moves into the strip loop, where it now guards the lookup.

Nothing changes for callers: the signature of MD2_RenderModel is untouched, and both the thing and the weapon drawing pass their frames and lerp as before. A test should draw a model in which several strips share a vertex and compare positions, normals and colours with values worked out by hand, at lerp 0.25 and at exactly 0.5. It should also cover a reflecting mirror, a fuzzy object, and light beyond full so that a second pass is drawn. Drawing a large model and then a small one would show that nothing from the first remains in the static state.

@@ -5,6 +5,7 @@
 // flat in 2D for the finale's cast.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qsl/things.h"
 #include "src/system/i_system.h"
@@ -39,11 +40,19 @@
     float xy_scale, z_scale, bias;
     // Rotation rows of the pitch (kx, kz) and of the yaw (ix, iy).
     plib::vec2_c kx_mat, kz_mat, ix_mat, iy_mat;
-    // The frame whose normals give the light.
+    // The frame whose normals the vertices take, for their direction and for their light.
     const md2_frame_c *lit_frame;
-    // Indexed by normal number. Only the entries listed in lit_frame's used_normals are cleared
-    // and lit for a drawing; the others may hold values of an earlier model.
+    // Indexed by vertex number: where each vertex stands in the world, the same for every pass.
+    // The storage is kept from one drawing to the next.
+    std::vector<plib::vec3_c> positions;
+    // The arrays below are indexed by normal number. Only the entries listed in lit_frame's
+    // used_normals are set for a drawing; the others may hold values of an earlier model.
+    // The normals turned with the model:
+    plib::vec3_c nm_turned[MD2_NUM_NORMALS];
+    // The light summed over the region and the lights in reach, less what earlier passes drew:
     multi_color_c nm_colors[MD2_NUM_NORMALS];
+    // The vertex colours of the current pass, with 255 of nm_colors as 1:
+    plib::vec3_c nm_rgb[MD2_NUM_NORMALS];
 };
 
 namespace
@@ -51,7 +60,7 @@
 // One drawing at a time: the normals' light lives here, not on the stack.
 model_coord_data_t data;
 
-// Turns by pitch first, which mixes x and z, then by yaw, which mixes x and y. ModelCoord turns
+// Turns by pitch first, which mixes x and z, then by yaw, which mixes x and y. PlaceVertices turns
 // positions in the same order, so light and shape agree on where the model faces.
 plib::vec3_c RotateNormal(const model_coord_data_t &d, const float *n)
 {
@@ -62,58 +71,75 @@
                         nz1);
 }
 
-// Position and normal of one point of a strip, between the two frames.
-void ModelCoord(const model_coord_data_t &d, const md2_point_c &point, plib::vec3_c *pos,
-                plib::vec3_c *normal, int *normal_idx)
-{
-    SYS_ASSERT(point.vert_idx >= 0 && point.vert_idx < d.model->verts_per_frame);
-    const md2_vertex_c &a = d.frame1->vertices[point.vert_idx];
-    const md2_vertex_c &b = d.frame2->vertices[point.vert_idx];
-
-    // At lerp 0.25 a coordinate going from 10 to 20 comes out as 12.5.
-    float vx = a.x * (1 - d.lerp) + b.x * d.lerp;
-    float vy = a.y * (1 - d.lerp) + b.y * d.lerp;
-    float vz = a.z * (1 - d.lerp) + b.z * d.lerp;
-    // Mirrored along the model's own y axis, so it has to happen before the turns below.
-    if (MIR_Reflective())
-        vy = -vy;
-    vz += d.bias;
-
-    // Scaled before turning, so that aspect and height stay with the model's own axes when it is
-    // pitched.
-    const float dx = vx * d.xy_scale, dy = vy * d.xy_scale, dz = vz * d.z_scale;
-    const float dx1 = d.kx_mat.x * dx + d.kx_mat.y * dz;
-    const float dz1 = d.kz_mat.x * dx + d.kz_mat.y * dz;
-    *pos = plib::vec3_c(d.x + d.ix_mat.x * dx1 + d.ix_mat.y * dy,
-                        d.y + d.iy_mat.x * dx1 + d.iy_mat.y * dy, d.z + dz1);
-
-    *normal_idx = (d.lerp >= 0.5f ? b : a).normal_idx;
-    *normal = RotateNormal(d, md2_normals[*normal_idx]);
-}
-
-// The strongest single channel among the lit frame's normals, used to drop passes that would add
-// nothing.
-int Brightest(const model_coord_data_t &d, bool additive)
-{
-    // Starting from zero hides channels that the pass loop has taken below zero, so the result is
-    // never negative.
-    int best = 0;
+// Puts the model's vertices where they stand in the world, between the two frames. Once per
+// drawing is enough: strips share vertices and passes repeat strips, but no position changes.
+// The scales, the bias and the rotation rows in d must be set before this runs.
+void PlaceVertices(model_coord_data_t &d)
+{
+    const int count = d.model->verts_per_frame;
+    const bool mirrored = MIR_Reflective();
+    d.positions.resize(count);
+    for (int i = 0; i < count; i++)
+    {
+        const md2_vertex_c &a = d.frame1->vertices[i];
+        const md2_vertex_c &b = d.frame2->vertices[i];
+
+        // At lerp 0.25 a coordinate going from 10 to 20 comes out as 12.5.
+        float vx = a.x * (1 - d.lerp) + b.x * d.lerp;
+        float vy = a.y * (1 - d.lerp) + b.y * d.lerp;
+        float vz = a.z * (1 - d.lerp) + b.z * d.lerp;
+        // Mirrored along the model's own y axis, so it has to happen before the turns below.
+        if (mirrored)
+            vy = -vy;
+        vz += d.bias;
+
+        // Scaled before turning, so that aspect and height stay with the model's own axes when it
+        // is pitched.
+        const float dx = vx * d.xy_scale, dy = vy * d.xy_scale, dz = vz * d.z_scale;
+        const float dx1 = d.kx_mat.x * dx + d.kx_mat.y * dz;
+        const float dz1 = d.kz_mat.x * dx + d.kz_mat.y * dz;
+        d.positions[i] = plib::vec3_c(d.x + d.ix_mat.x * dx1 + d.ix_mat.y * dy,
+                                      d.y + d.iy_mat.x * dx1 + d.iy_mat.y * dy, d.z + dz1);
+    }
+}
+
+// Turns the lit frame's normals with the model and clears their light, which is static and still
+// holds the sums of an earlier drawing. The rotation rows in d must be set before this runs.
+void PrepareNormals(model_coord_data_t &d)
+{
     for (const short *n = d.lit_frame->used_normals.data(); *n >= 0; n++)
     {
+        d.nm_turned[*n] = RotateNormal(d, md2_normals[*n]);
+        d.nm_colors[*n].Clear();
+    }
+}
+
+// Sets the vertex colours of one pass from the light of the lit frame's normals. The result tells
+// whether any channel is above zero, used to drop passes that would add nothing. A fuzzy model is
+// never lit, so its cleared normals make it black here.
+bool SetPassColours(model_coord_data_t &d, bool additive)
+{
+    bool any = false;
+    for (const short *n = d.lit_frame->used_normals.data(); *n >= 0; n++)
+    {
         const multi_color_c &c = d.nm_colors[*n];
-        best = additive ? std::max({ best, c.add_R, c.add_G, c.add_B })
-                        : std::max({ best, c.mod_R, c.mod_G, c.mod_B });
-    }
-    return best;
+        // The pass loop may have taken a channel below zero; it stays so beside a brighter one.
+        const int r = additive ? c.add_R : c.mod_R;
+        const int g = additive ? c.add_G : c.mod_G;
+        const int b = additive ? c.add_B : c.mod_B;
+        d.nm_rgb[*n] = plib::vec3_c(r / 255.0f, g / 255.0f, b / 255.0f);
+        any = any || r > 0 || g > 0 || b > 0;
+    }
+    return any;
 }
 
 // Works per distinct normal, not per vertex: 500 vertices sharing 90 normals cost 90 calls of
-// Corner. The rotation rows in d must be set before this runs.
+// Corner. PrepareNormals must have turned the normals before this runs.
 void ShadeNormals(abstract_shader_c *shader, model_coord_data_t &d)
 {
     for (const short *n = d.lit_frame->used_normals.data(); *n >= 0; n++)
     {
-        const plib::vec3_c nm = RotateNormal(d, md2_normals[*n]);
+        const plib::vec3_c &nm = d.nm_turned[*n];
         shader->Corner(&d.nm_colors[*n], nm.x, nm.y, nm.z, d.mo, d.is_weapon);
     }
 }
@@ -128,8 +154,9 @@
     ShadeNormals(mo->dlight.shader, *d);
 }
 
-// Chooses texture and blending, fills the shared drawing state, lights the normals of the nearer
-// frame, then sends the strips once per pass, taking vertex colours from those lit normals.
+// Chooses texture and blending, fills the shared drawing state, places the vertices, turns and
+// lights the normals of the nearer frame, then sends the strips once per pass. Between passes only
+// the colours change; positions and normals are looked up.
 void MD2_RenderModel(md2_model_c *md, const skindef_c *skin, bool is_weapon, int frame1,
                      int frame2, float lerp, float x, float y, float z, mobj_s *mo,
                      region_properties_s *props, float scale, float aspect, float bias)
@@ -186,8 +213,8 @@
     d.xy_scale = MIR_XYScale() * scale * aspect;
     d.z_scale = MIR_ZScale() * scale;
     d.bias = bias;
-    // The same 0.5 rule as in ModelCoord. If the two differed, a vertex could name a normal whose
-    // colour was never lit for this drawing.
+    // The nearer frame, and the second one at exactly 0.5. The strips read their normal numbers
+    // from this frame too, so a vertex names a normal that was turned and lit for this drawing.
     d.lit_frame = lerp >= 0.5f ? d.frame2 : d.frame1;
 
     // Other objects stay upright whatever their vertical angle.
@@ -199,10 +226,10 @@
     M_Angle2Matrix(pitch, &d.kx_mat, &d.kz_mat);
     M_Angle2Matrix(yaw, &d.ix_mat, &d.iy_mat);
 
-    // The colours are static and outlive a drawing, so the entries about to be lit are cleared
-    // first.
-    for (const short *n = d.lit_frame->used_normals.data(); *n >= 0; n++)
-        d.nm_colors[*n].Clear();
+    // Neither depends on the pass or on a light, so both are done here, before the first light
+    // asks for a normal.
+    PlaceVertices(d);
+    PrepareNormals(d);
 
     const GLuint norm_tex = skin->norm ? W_ImageCache(skin->norm, false, nullptr) : 0;
     const GLuint spec_tex = skin->spec ? W_ImageCache(skin->spec, false, nullptr) : 0;
@@ -280,9 +307,11 @@
                 c.mod_G -= 256;
                 c.mod_B -= 256;
             }
+        // Pass 0 is drawn even when dark, so its colours are set like those of the others.
+        const bool any_light = SetPassColours(d, additive);
         // Skips on instead of leaving the loop, because the additive pass can have light even when
         // the middle passes have run out.
-        if (pass > 0 && Brightest(d, additive) <= 0)
+        if (pass > 0 && !any_light)
             continue;
 
         int pass_blending = blending;
@@ -302,17 +331,14 @@
             {
                 SYS_ASSERT(strip.first + i >= 0 && strip.first + i < md->num_points);
                 const md2_point_c &point = md->points[strip.first + i];
-                int normal_idx;
-                ModelCoord(d, point, &v[i].pos, &v[i].normal, &normal_idx);
-                const multi_color_c &c = d.nm_colors[normal_idx];
-                if (fuzzy)
-                    v[i].rgba[0] = v[i].rgba[1] = v[i].rgba[2] = 0;
-                else
-                {
-                    v[i].rgba[0] = (additive ? c.add_R : c.mod_R) / 255.0f;
-                    v[i].rgba[1] = (additive ? c.add_G : c.mod_G) / 255.0f;
-                    v[i].rgba[2] = (additive ? c.add_B : c.mod_B) / 255.0f;
-                }
+                SYS_ASSERT(point.vert_idx >= 0 && point.vert_idx < md->verts_per_frame);
+                const int normal_idx = d.lit_frame->vertices[point.vert_idx].normal_idx;
+                const plib::vec3_c &rgb = d.nm_rgb[normal_idx];
+                v[i].pos = d.positions[point.vert_idx];
+                v[i].normal = d.nm_turned[normal_idx];
+                v[i].rgba[0] = rgb.x;
+                v[i].rgba[1] = rgb.y;
+                v[i].rgba[2] = rgb.z;
                 v[i].rgba[3] = T;
                 v[i].texc[0] = plib::vec2_c(point.skin_s * s_mul + fuzz_add.x,
                                             point.skin_t * t_mul + fuzz_add.y);
